Sound around a break in the recording lands in the wrong place. A chunk that begins before the start or inside a pause is dropped whole, even if its later part should be recorded. A chunk that runs into a pause is kept whole, including what was captured during the pause. Where silence fills a gap, the last samples before the gap come out after it, and a change of device format loses them. Late sound is cut only until it is nearly in place, then lags for seconds. Recorded sound should begin, stop and resume exactly where the timeline does.

The mixer decides whether sound is recorded once per chunk. audioArrived asks the clock for the recorded time of the chunk's first frame, returns if there is none, and otherwise hands all of its frames to place. That is right for a chunk that lies wholly in recorded time, and wrong for one that contains an edge: the start of the recording, the beginning of a pause or its end.

Take 48 kHz sound in chunks of 480 frames, and a chunk that begins 4 ms before a pause. About 192 of its frames precede the pause, yet all 480 are queued today, so some 288 frames of sound from inside the pause end up in the file. If the next recorded chunk begins right at the resume, its position is 288 frames before the end of the queued sound. place then squeezes the sound at no more than kLargestCorrection, which is 240 frames per 48,000 of output, so the sound stays late for over a second.

The opposite case loses sound. A chunk that begins 4 ms before the recording starts has no recorded time for its first frame, so it is dropped whole. The following chunk is placed at frame 288 with silence before it, and the first 6 ms of the file are silent although the sound was captured. The same happens at each resume that falls inside a chunk.

The answer is to ask the clock about more than the first frame. I want nextRecordedPart to return the next part of the chunk that is recorded in one piece, and audioArrived to place these parts in turn. In the first example that gives one part of about 192 frames. In the second it gives frames 192 to 479, placed at recorded time zero or within a frame of it.

The clock has no query for its pauses, so the edges have to be found through recordedAt. Inside one part, recorded time and wall time advance by the same amount. After a pause they no longer do, and inside a pause there is no recorded time at all. That condition changes only once along the chunk, so bisection finds the end of the part, and it also catches a pause that begins and ends within one chunk, where both the first and the last frame have a recorded time.

Asking the clock about every frame would be simpler, but it takes the clock's lock each time on the capture thread, which must stay quick. By testing the last frame before bisecting, a chunk without an edge costs two clock reads, and so does a chunk wholly inside a pause. One limit is acceptable: if a chunk begins in a pause and also ends in one, a sliver of recorded time between the two is skipped. It is skipped today as well, and nobody resumes and pauses again within a few milliseconds.

The second fault is one of order. place counts the frames that swr_get_delay reports as part of the queued sound, but for a gap it appends the silence directly to lane.pending. The frames held by the resampler therefore come out after the silence, joined to the sound that follows the gap. mixTo does the same when it pads a lane that has fallen short, and prepareResampler throws the held frames away when it resets the resampler for a new format. This is only a handful of frames, but it is an audible kind of error: a fragment of the old sound right before the new one.

I considered feeding the silence through the resampler as input, which would preserve the order without any flushing. A long gap would then cost a conversion of its whole length, and any stretching in progress would alter the length of the silence. Draining is more precise: swr_convert without input gives up what is held, swr_init makes the context usable again, and the silence is computed afterwards from the size that lane.pending really has. The exact number of drained frames then does not matter.

That logic belongs in one helper, padTo, used for a gap in place, for a lane that falls short in mixTo, and for a pause edge. It does nothing when lane.pending already reaches the wanted frame, so a lane with enough sound keeps its resampler state. drain itself returns early when there is no resampler or nothing is held, so a silent source does not reinitialise a context on each mix. The first chunk of a lane meets an empty resampler and gets the same leading silence as today.

The pause edge needs padTo for a reason outside this class. When a recording ends, the engine polls deliveredUntil for the end time until a deadline and then calls mixUntil. Today the surplus from the straddling chunk usually carries the lane past the pause. Once that surplus is gone, the held frames would leave lane.pending slightly short of the pause, and a recording that is stopped while paused would probably wait out the deadline. Draining and padding up to the edge brings the lane there. If the lane was still being stretched, the remaining difference becomes silence at a point where the sound is cut anyway.

The third fault is in the cut. Suppose a source is 300 ms late, so the drift is -14,400 frames, again with chunks of 480. Each chunk is skipped whole while the drift is at or beyond kHardCorrectionFrames, the 100 ms jump the class describes. At -4,320 the chunk goes to the soft branch instead. That leaves 90 ms to squeeze out at 240 frames per second, so the sound lags for about 18 seconds more. Clearing lane.placed when a chunk is skipped whole makes the next one count as exact, so cutting continues until the sound is in its place.

Reinitialising the resampler can fail, in practice only when memory runs out. The conversions then return an error and add nothing, and the lane would stay silent for good, because prepareResampler accepts any resampler whose format matches. Checking swr_is_initialized there lets the next chunk build a new one. The conversion code moves from place into convertInto, since draining needs the same buffer handling, and the frame-to-time arithmetic in smoothedStart becomes durationOf, since the search for edges needs it too.

Tests should feed a steady tone with chunks deliberately out of step with the edges. A start in the middle of a chunk should give sound from the first frames on. With a pause in the middle of a chunk and different levels before, during and after it, the level from inside the pause should be absent and the later one should begin at the pause's recorded time, within a few frames. The same check should cover a pause shorter than a chunk.

Two more cases are worth pinning down. After a gap longer than 100 ms, the frames just before the new sound should be silent, and the old tone should run up to the gap. For a source that stalls beyond longest_wait and then delivers its backlog, a marker in the sound after the backlog should appear at its own recorded time at once, not up to 90 ms late. Tolerances of a few frames are needed, because the resampler's filter blurs each transition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -27,6 +28,82 @@
 constexpr int kCorrectionDistance = AudioMixer::kSampleRate;
 constexpr int kLargestCorrection = AudioMixer::kSampleRate / 200;
 
+Nanoseconds durationOf(std::int64_t frames, int sampleRate) {
+  return Nanoseconds(std::int64_t(double(frames) * kNanosecondsPerSecond / sampleRate));
+}
+
+// The first frame of [low, end) for which `holds` is true, or `end` if it is
+// not even true for the last one. Once true it must stay true.
+template <class Holds>
+std::int64_t firstFrame(std::int64_t low, std::int64_t end, const Holds& holds) {
+  if (!holds(end - 1)) return end;
+  std::int64_t high = end - 1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (holds(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return high;
+}
+
+// The frames [first, end) of a chunk, recorded in one piece, and the recorded
+// time of the first of them.
+struct RecordedPart {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  Nanoseconds recorded{};
+};
+
+// The next recorded part of a chunk of `frames` captured at `start`, looked
+// for from frame `from` on; nothing if the rest of it is not recorded.
+std::optional<RecordedPart> nextRecordedPart(const RecordingClock& clock, WallTime start, int sampleRate,
+                                             std::int64_t from, std::int64_t frames) {
+  const auto at = [&](std::int64_t frame) -> WallTime { return start + durationOf(frame, sampleRate); };
+  std::int64_t first = from;
+  auto recorded = clock.recordedAt(at(first));
+  if (!recorded) {
+    first = firstFrame(from, frames, [&](std::int64_t frame) { return clock.recordedAt(at(frame)).has_value(); });
+    if (first < frames) recorded = clock.recordedAt(at(first));
+  }
+  if (!recorded) return std::nullopt;
+  // Past a pause, recorded time has advanced by less than wall time.
+  const std::int64_t end = firstFrame(first, frames, [&](std::int64_t frame) {
+    const auto later = clock.recordedAt(at(frame));
+    return !later || *later - *recorded != at(frame) - at(first);
+  });
+  return RecordedPart{first, end, *recorded};
+}
+
+// Appends the converted sound to `pending`. Without samples the resampler
+// gives up what it still holds.
+void convertInto(SwrContext* resampler, const float* samples, std::int64_t frames, std::vector<float>& pending) {
+  const int room = swr_get_out_samples(resampler, int(frames));
+  if (room <= 0) return;
+  const std::size_t before = pending.size();
+  pending.resize(before + std::size_t(room) * AudioMixer::kChannels);
+  auto* target = reinterpret_cast<std::uint8_t*>(pending.data() + before);
+  const auto* source = reinterpret_cast<const std::uint8_t*>(samples);
+  const int converted = swr_convert(resampler, &target, room, samples ? &source : nullptr, int(frames));
+  pending.resize(before + std::size_t(std::max(converted, 0)) * AudioMixer::kChannels);
+}
+
+// Moves the sound the resampler still holds to `pending` and starts it
+// afresh: what comes next does not continue that sound.
+void drain(SwrContext* resampler, std::vector<float>& pending) {
+  if (resampler == nullptr || swr_get_delay(resampler, AudioMixer::kSampleRate) <= 0) return;
+  convertInto(resampler, nullptr, 0, pending);
+  swr_init(resampler);  // if this fails, prepareResampler makes a new one
+}
+
+// Brings `pending` to `frames` if it is shorter: first with the sound the
+// resampler still holds, then with silence.
+void padTo(SwrContext* resampler, std::vector<float>& pending, std::int64_t frames) {
+  const std::int64_t values = frames * AudioMixer::kChannels;
+  if (std::int64_t(pending.size()) >= values) return;
+  drain(resampler, pending);
+  if (std::int64_t(pending.size()) < values) pending.resize(std::size_t(values), 0.0f);
+}
+
 std::int64_t framesAt(Nanoseconds recorded) {
   return recorded.count() * AudioMixer::kSampleRate / std::int64_t(kNanosecondsPerSecond);
 }
@@ -39,9 +116,11 @@
 }
 
 bool AudioMixer::prepareResampler(Lane& lane, const audio::AudioFormat& format) {
-  if (lane.resampler && lane.format.sample_rate == format.sample_rate && lane.format.channels == format.channels) {
+  if (lane.resampler && swr_is_initialized(lane.resampler.get()) && lane.format.sample_rate == format.sample_rate &&
+      lane.format.channels == format.channels) {
     return true;
   }
+  drain(lane.resampler.get(), lane.pending);
   lane.resampler.reset();
   lane.anchored = false;
   if (format.sample_rate < 1 || format.channels < 1) return false;
@@ -60,7 +139,7 @@
 
 WallTime AudioMixer::smoothedStart(Lane& lane, WallTime stamped, std::int64_t frames) {
   const auto countedNs = [&] {
-    return Nanoseconds(std::int64_t(double(lane.frames_in) * kNanosecondsPerSecond / lane.format.sample_rate));
+    return durationOf(lane.frames_in, lane.format.sample_rate);
   };
   if (lane.anchored) {
     const double error = double((stamped - (lane.anchor + countedNs())).count());
@@ -85,24 +164,41 @@
   const std::int64_t frames = std::int64_t(chunk.samples.size()) / chunk.format.channels;
   if (frames == 0) return;
   const WallTime start = smoothedStart(*lane, chunk.captured_at, frames);
-  // Sound from before the first frame or from inside a pause is not recorded.
-  const auto recorded = clock_.recordedAt(start);
-  if (!recorded) return;
-  place(*lane, chunk.samples.data(), frames, double(recorded->count()) * kSampleRate / kNanosecondsPerSecond);
+  // Sound from before the first frame or from inside a pause is not recorded:
+  // of a chunk across such an edge only the recorded parts are placed.
+  for (std::int64_t from = 0; from < frames;) {
+    const auto part = nextRecordedPart(clock_, start, chunk.format.sample_rate, from, frames);
+    if (!part) return;
+    const std::int64_t length = part->end - part->first;
+    const double position = double(part->recorded.count()) * kSampleRate / kNanosecondsPerSecond;
+    place(*lane, chunk.samples.data() + part->first * chunk.format.channels, length, position);
+    if (part->end < frames) {
+      // A pause begins here: nothing more comes for the time before it, so
+      // the lane must reach it now.
+      const double edge = position + double(length) * kSampleRate / chunk.format.sample_rate;
+      padTo(lane->resampler.get(), lane->pending, std::llround(edge) - mixed_);
+    }
+    from = part->end;
+  }
 }
 
 void AudioMixer::place(Lane& lane, const float* samples, std::int64_t frames, double position) {
-  const std::int64_t queued = swr_get_delay(lane.resampler.get(), kSampleRate);
-  const std::int64_t next = lane.pendingEnd(mixed_) + queued;
-  const std::int64_t drift = std::llround(position) - next;
   SwrContext* resampler = lane.resampler.get();
+  const std::int64_t wanted = std::llround(position);
+  const std::int64_t next = lane.pendingEnd(mixed_) + swr_get_delay(resampler, kSampleRate);
+  const std::int64_t drift = wanted - next;
   const bool exact = !lane.placed;
   lane.placed = true;
   if (drift > 0 && (exact || drift >= kHardCorrectionFrames)) {
-    lane.pending.insert(lane.pending.end(), std::size_t(drift) * kChannels, 0.0f);
+    padTo(resampler, lane.pending, wanted - mixed_);
   } else if (drift < 0 && (exact || drift <= -kHardCorrectionFrames)) {
     const std::int64_t skip = -drift * lane.format.sample_rate / kSampleRate;
-    if (skip >= frames) return;
+    if (skip >= frames) {
+      // The cut goes on in the next chunk, which is placed exactly like a
+      // first one instead of being squeezed over the rest of the way.
+      lane.placed = false;
+      return;
+    }
     samples += skip * lane.format.channels;
     frames -= skip;
   } else if (std::abs(drift) >= kSoftCorrectionFrames) {
@@ -111,14 +207,7 @@
   } else {
     swr_set_compensation(resampler, 0, 0);
   }
-  const int room = swr_get_out_samples(resampler, int(frames));
-  if (room <= 0) return;
-  const std::size_t before = lane.pending.size();
-  lane.pending.resize(before + std::size_t(room) * kChannels);
-  auto* target = reinterpret_cast<std::uint8_t*>(lane.pending.data() + before);
-  const auto* source = reinterpret_cast<const std::uint8_t*>(samples);
-  const int converted = swr_convert(resampler, &target, room, &source, int(frames));
-  lane.pending.resize(before + std::size_t(std::max(converted, 0)) * kChannels);
+  convertInto(resampler, samples, frames, lane.pending);
 }
 
 void AudioMixer::mixTo(std::int64_t target, std::vector<float>& out) {
@@ -127,7 +216,7 @@
   const std::size_t first = out.size();
   out.resize(first + values, 0.0f);
   for (Lane& lane : lanes_) {
-    if (lane.pending.size() < values) lane.pending.resize(values, 0.0f);
+    padTo(lane.resampler.get(), lane.pending, target - mixed_);
     for (std::size_t i = 0; i < values; ++i) out[first + i] += lane.pending[i];
     lane.pending.erase(lane.pending.begin(), lane.pending.begin() + std::ptrdiff_t(values));
   }
